The facts about one button of the tournament director's window are spread out. `kButtons` holds its id and caption, `CreateControls` derives its box from the position in that table and disables whatever stands at index 4, and `Create` binds its click in a separate list. Reordering the entries can therefore disable the wrong button or move one to the wrong box, without any warning. Everything that distinguishes one button from another should be stated in one place, so that the commands can be changed safely. The window must look and behave exactly as it does now.

At present `kButtons` has ten entries, and each entry knows only an id and a caption key. The other three facts about a button live elsewhere: which box it stands in, whether it can be clicked, and which handler answers the click. The comment above the table admits this by warning that the order counts, and it names the first eight entries, the last two and index 4. A warning like that is the only thing that keeps the table and the code in step.

In `CreateControls` the box is chosen by `i < 8 ? tournamentGrid : tableGrid`, and after the loop `buttons[4]->Disable()` switches off the button for dropping a player. Neither expression mentions a command. Both are correct only as long as nobody moves an entry of `kButtons`, and the compiler cannot notice when that stops being true.

A concrete case shows the weakness. Suppose a maintainer swaps `ID_DROP_PLAYER` and `ID_REMOVE_PARTICIPANT` in the table, to change how the two sit in the grid. Under the present lines the button for removing a participant lands on index 4 and is disabled, while the button for dropping a player moves to index 5 and becomes clickable. The code compiles, and the result is a command that is deliberately not offered being offered, and a useful one being lost.

The click handlers are a third source. `Create` has ten `Bind` calls, each pairing an id with a member function. A new command needs an entry in the table and also a line in this list. If the second is forgotten, the button appears with its label and is enabled, but a click on it does nothing, and there is no message to point at the cause.

I therefore want each entry of `kButtons` to carry all five facts: id, caption, group, whether the button is offered, and the handler. The handler is a pointer to member function of the type `void (TournamentDirectorFrame::*)(wxCommandEvent&)`, which is exactly what the existing `Bind` calls already take. The handlers are public, so a table in the unnamed namespace may take their addresses.

With that, the ten `Bind` calls become one loop over the table that binds `spec.onClick` for `spec.id`. The event type, the target object and the id filter stay the same for each button. The binding still comes after `wxEVT_CLOSE_WINDOW` is bound, and the comment about clicks travelling up from the panel to the frame still applies to it.

For the group I use a small enum with `GROUP_TOURNAMENT` and `GROUP_TABLE`, plus `GROUP_COUNT` as the array size. `CreateControls` keeps the grids in an array indexed by that enum and adds each button to `grids[spec.group]`. I assign the two grids by name instead of listing them in an initialiser, because a positional list would bring back, on a smaller scale, the very dependency on order that I am removing.

Checking two entries by value confirms that the window stays the same. For index 4 the present loop tests `4 < 8`, puts the button in the tournament grid and disables it afterwards; the new entry says `GROUP_TOURNAMENT` and `false`, so the button goes into the same grid and is disabled inside the loop. For index 8 the present test is false and the button goes to the table grid; the new entry for `ID_SKIP_BOARD` says `GROUP_TABLE` and `true`, so it goes to the same grid and stays enabled. After the swap described above, `false` would travel with `ID_DROP_PLAYER`, and the right button would remain disabled.

I considered smaller repairs. Comparing `kButtons[i].id` with `ID_DROP_PLAYER` would cure the index 4 problem, but it would leave the group boundary and the separate binding list alone. Storing a lambda or a `std::function` in each entry would also work, but the handlers already exist as member functions with the right signature, so wrapping them would add a layer without adding any information.

I also leave the two boxes outside the table. `tournamentBox` and `tableBox` are separate members, each with its own provisional label and its own translated title, and they are set by name in `LoadCaptions`. Nothing about them depends on a position, so describing them by another structure would make the code longer without making it safer.

The number of buttons needs care, because the class declares `buttons` as an array of ten and `kButtons` is written with an explicit size of ten as well. If an entry is deleted today, the table still compiles, and its last element silently becomes an id of 0 with a null caption. I let the compiler deduce the size of the table, derive `kButtonCount` from it, and add a `static_assert` that compares it with the extent of `TournamentDirectorFrame::buttons`. With nine entries the build then stops, and with eleven it stops too. This needs `<type_traits>` for `std::extent_v`, which C++17 provides; the program's headers already rely on that version through nested namespace definitions.

One dependency on order remains, and it is intended. The buttons fill each grid in table order, and the tab order follows the order in which the controls are created, so an entry for the table group placed between two tournament entries would look right but make the keyboard focus jump between the boxes. I say so in the comment above the table instead of adding code for it, since the present order keeps each group together. An entry written without its handler would also still compile, with a null pointer, but the gap would then stand directly beside the nine complete entries.

Nothing changes for the rest of the program. The main window creates this frame once through the constructor with a parent, an id and a title, and that call is unaffected. The `buttons` array keeps its size and its order, so code that reaches a button by index finds the same one. `LoadCaptions` still translates the same keys in the same order and only takes its loop bound from the table.

A test should pin down the appearance and the wiring, not the table itself. It can create the frame and check that, of the ten buttons, only the one with `ID_DROP_PLAYER` is disabled, and that the grid holding `ID_SKIP_BOARD` and `ID_UNDO` contains just those two. It can then send a button event for `ID_READY` and another for `ID_NOT_READY` and check that each reaches its own command, because two handlers exchanged in the table would be the most likely slip. Such checks hold before this change as well as after it, which is the right property for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Gives a tournament director a window of buttons, each sending one command to the server. Create
- * builds and labels the window and binds the buttons. A click handler checks the user's rights,
+ * builds and labels the window and binds the buttons; the kButtons table says all that sets one
+ * button apart from another. A click handler checks the user's rights,
  * asks for the texts it needs and checks the rights again before it sends, because things can
  * change while a prompt is open. The table commands also need the user to be at a table. Closing
  * normally just hides the window; a forced close ends open prompts, and the closing flag stops
@@ -21,6 +22,8 @@
 #include "widgets/framesetup.h"
 #include "widgets/services.h"
 
+#include <type_traits>
+
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,25 +42,52 @@
 const int kMessageLength = 254;
 const int kChatToEverybody = 8;
 
+// The box a button stands in; CreateControls keeps a grid for each.
+enum ButtonGroup {
+    GROUP_TOURNAMENT,
+    GROUP_TABLE,
+    GROUP_COUNT,
+};
+
+// All that Create, CreateControls and LoadCaptions need to know of one button.
 struct ButtonSpec {
     int id;
+    // A string table key, which LoadCaptions translates.
     const char* caption;
+    ButtonGroup group;
+    // False for a button that is shown but disabled.
+    bool offered;
+    // The handler that Create binds to the button's clicks.
+    void (TournamentDirectorFrame::*onClick)(wxCommandEvent&);
 };
-// The order counts: CreateControls puts the first eight buttons in the tournament group and the
-// last two in the table group, and disables the one at index 4. The captions are string table
-// keys, which LoadCaptions looks up again by the same index.
-const ButtonSpec kButtons[10] = {
-    {TournamentDirectorFrame::ID_ADD_PARTICIPANT, "FTOURNAMENTDIRECTOR_ADDPARTICIPANT"},
-    {TournamentDirectorFrame::ID_SET_TIMER, "FTOURNAMENTDIRECTOR_SETTIMER"},
-    {TournamentDirectorFrame::ID_REPLACE_PLAYER, "FTOURNAMENTDIRECTOR_REPLACEPLAYER"},
-    {TournamentDirectorFrame::ID_BROADCAST, "FTOURNAMENTDIRECTOR_BROADCAST"},
-    {TournamentDirectorFrame::ID_DROP_PLAYER, "FTOURNAMENTDIRECTOR_DROPPLAYER"},
-    {TournamentDirectorFrame::ID_REMOVE_PARTICIPANT, "FTOURNAMENTDIRECTOR_REMOVEPARTICIPANT"},
-    {TournamentDirectorFrame::ID_READY, "FTOURNAMENTDIRECTOR_READY"},
-    {TournamentDirectorFrame::ID_NOT_READY, "FTOURNAMENTDIRECTOR_NOTREADY"},
-    {TournamentDirectorFrame::ID_SKIP_BOARD, "FTOURNAMENTDIRECTOR_SKIPBOARD"},
-    {TournamentDirectorFrame::ID_UNDO, "FTOURNAMENTDIRECTOR_UNDO"},
+// The buttons fill the grid of their group in this order, and the frame's `buttons` has them at the
+// same index. The tab order follows the table too, so the entries of a group stay together.
+const ButtonSpec kButtons[] = {
+    {TournamentDirectorFrame::ID_ADD_PARTICIPANT, "FTOURNAMENTDIRECTOR_ADDPARTICIPANT", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnAddparticipantClick},
+    {TournamentDirectorFrame::ID_SET_TIMER, "FTOURNAMENTDIRECTOR_SETTIMER", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnSettimerClick},
+    {TournamentDirectorFrame::ID_REPLACE_PLAYER, "FTOURNAMENTDIRECTOR_REPLACEPLAYER", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnReplaceplayerClick},
+    {TournamentDirectorFrame::ID_BROADCAST, "FTOURNAMENTDIRECTOR_BROADCAST", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnBroadcastClick},
+    // Dropping a player is not offered.
+    {TournamentDirectorFrame::ID_DROP_PLAYER, "FTOURNAMENTDIRECTOR_DROPPLAYER", GROUP_TOURNAMENT, false,
+     &TournamentDirectorFrame::OnBtnDropplayerClick},
+    {TournamentDirectorFrame::ID_REMOVE_PARTICIPANT, "FTOURNAMENTDIRECTOR_REMOVEPARTICIPANT", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnRemoveparticipantClick},
+    {TournamentDirectorFrame::ID_READY, "FTOURNAMENTDIRECTOR_READY", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnReadyClick},
+    {TournamentDirectorFrame::ID_NOT_READY, "FTOURNAMENTDIRECTOR_NOTREADY", GROUP_TOURNAMENT, true,
+     &TournamentDirectorFrame::OnBtnNotreadyClick},
+    {TournamentDirectorFrame::ID_SKIP_BOARD, "FTOURNAMENTDIRECTOR_SKIPBOARD", GROUP_TABLE, true,
+     &TournamentDirectorFrame::OnBtnSkipboardClick},
+    {TournamentDirectorFrame::ID_UNDO, "FTOURNAMENTDIRECTOR_UNDO", GROUP_TABLE, true,
+     &TournamentDirectorFrame::OnBtnUndoClick},
 };
+const int kButtonCount = std::extent_v<decltype(kButtons)>;
+static_assert(kButtonCount == std::extent_v<decltype(TournamentDirectorFrame::buttons)>,
+              "kButtons needs one entry for each of the frame's buttons");
 
 } // namespace
 
@@ -79,16 +109,8 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &TournamentDirectorFrame::OnCloseWindow, this);
     // Button clicks travel up from the panel to the frame, so they can be bound here by id.
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnAddparticipantClick, this, ID_ADD_PARTICIPANT);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnSettimerClick, this, ID_SET_TIMER);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnReplaceplayerClick, this, ID_REPLACE_PLAYER);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnBroadcastClick, this, ID_BROADCAST);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnDropplayerClick, this, ID_DROP_PLAYER);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnRemoveparticipantClick, this, ID_REMOVE_PARTICIPANT);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnReadyClick, this, ID_READY);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnNotreadyClick, this, ID_NOT_READY);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnSkipboardClick, this, ID_SKIP_BOARD);
-    Bind(wxEVT_BUTTON, &TournamentDirectorFrame::OnBtnUndoClick, this, ID_UNDO);
+    for (const ButtonSpec& spec : kButtons)
+        Bind(wxEVT_BUTTON, spec.onClick, this, spec.id);
     return true;
 }
 
@@ -111,16 +133,18 @@
         boxSizer->Add(grid, 0, wxEXPAND | wxALL, 3);
         return grid;
     };
-    wxFlexGridSizer* tournamentGrid = addGroup(tournamentBox, "Tourney commands");
-    wxFlexGridSizer* tableGrid = addGroup(tableBox, "Table commands");
-
-    for (int i = 0; i < 10; ++i) {
+    wxFlexGridSizer* grids[GROUP_COUNT] = {};
+    grids[GROUP_TOURNAMENT] = addGroup(tournamentBox, "Tourney commands");
+    grids[GROUP_TABLE] = addGroup(tableBox, "Table commands");
+
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
         // The bare key serves as a label until LoadCaptions puts the translation in.
-        buttons[i] = new wxButton(panel, kButtons[i].id, kButtons[i].caption);
-        (i < 8 ? tournamentGrid : tableGrid)->Add(buttons[i], 1, wxEXPAND);
-    }
-    // Dropping a player is not offered.
-    buttons[4]->Disable();
+        buttons[i] = new wxButton(panel, spec.id, spec.caption);
+        grids[spec.group]->Add(buttons[i], 1, wxEXPAND);
+        if (!spec.offered)
+            buttons[i]->Disable();
+    }
 }
 
 void TournamentDirectorFrame::LoadCaptions()
@@ -128,7 +152,7 @@
     SetTitle(TranslateText("FTOURNAMENTDIRECTOR_TITLE"));
     tournamentBox->SetLabel(TranslateText("FTOURNAMENTDIRECTOR_TOURNAMENTCOMMANDS"));
     tableBox->SetLabel(TranslateText("FTOURNAMENTDIRECTOR_TABLECOMMANDS"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         buttons[i]->SetLabel(TranslateText(kButtons[i].caption));
     // The translated labels differ in width from the keys, so the panel is laid out again before
     // the frame's smallest size is taken.
